The input gallery should fail when one of its two frames was not really drawn. Today the check only compares the width with 640. If the step after opening the picker list draws nothing, the earlier closed picture passes as the open one. A frame of the wrong height passes too. Both cases should give the existing stderr line and false, so that a misleading picture is not accepted.

The method steps the harness once, keeps lastFrame() as closed, opens the picker list, steps again and keeps lastFrame() as open. The only check on the two frames afterwards is that both widths are 640, and its message says that the input frames were not drawn. A width cannot show that, because lastFrame() returns the pixels of the last frame drawn, whichever step drew it. The runtime draws nothing when nothing needs drawing, so a step does not guarantee a new frame.

Suppose openList() leaves the stage unchanged, or fails to request a redraw. The second step then draws nothing, and lastFrame() should still give the closed picture, 640 pixels wide. Under the present condition, open.width() != 640 is false, so the closed picture is accepted as the open one. With the new code, framesDrawn() is the same before and after the step, so open becomes an empty Bitmap of width 0. The check then prints the existing line and returns false.

The harness already counts its frames, so comparing framesDrawn() around each step answers the question directly. I considered calling renderNow() before reading the pixels, but that draws whether or not anything changed, so it would hide a missing redraw. Comparing the pixels of the two frames would catch an identical picture, but it says nothing about the first step. Checking picker->isOpen() would show the state of the control and not whether that state reached the frame. A small lambda that steps and returns either the new frame or an empty Bitmap treats both steps alike and lets one size check cover every failure.

The size check itself also needs to be tighter. The literal 640 repeats a default of HeadlessHarness::Options, and the height is not compared at all. A 640 by 480 frame passes today although the default pixelHeight is 960. With the expected size taken from o, which is the object the harness is built from, 480 differs from 960 and the frame is refused. It also means that a different default width would no longer make good frames fail. The comment above the options explains the dependence on 640 pixels, so it has to change with the check.

The normal run should behave as before: the first step draws a stage that has just been filled, and opening the list adds its overlay, which probably marks the stage for redraw. The number of steps and their order stay the same, so virtual time and the caret's blink are not shifted. The message text stays too. A test should pin down that write() returns true for a writable directory and that the left and right halves of the picture differ. Forcing an undrawn step from outside is hard, because write() builds its own harness, so that path probably has to be checked by temporarily leaving out the openList() call.

@@ -58,8 +58,8 @@
 
 bool InputGallery::write(const std::filesystem::path& dir)
 {
-    // Only the colour is changed. The frame check further down relies on the default options
-    // giving a width of 640 pixels.
+    // Only the colour is changed. The frame check further down takes the expected size in pixels
+    // from these options.
     HeadlessHarness::Options o;
     o.stageColor = 0xF3F3F3;
     HeadlessHarness h(o);
@@ -114,14 +114,23 @@
     // Indices count from 0, so this picks the second entry, "Well done! ".
     picker->setSelectedIndex(1);
 
-    h.step();
+    // A step draws nothing when the stage has not changed, and the last frame is then still the
+    // one from before it. Such a step gives an empty bitmap here, which the check below refuses.
+    const auto drawStep = [&h]() -> Bitmap {
+        const auto before = h.framesDrawn();
+        h.step();
+        return h.framesDrawn() > before ? h.lastFrame() : Bitmap();
+    };
+    const auto isWhole = [&o](const Bitmap& shot) {
+        return shot.width() == o.pixelWidth && shot.height() == o.pixelHeight;
+    };
     // Kept as a Bitmap of its own before the list opens, so the next step cannot replace it.
-    const Bitmap closed = h.lastFrame();
+    const Bitmap closed = drawStep();
     picker->openList();
-    h.step();
-    const Bitmap open = h.lastFrame();
-    // Stops here if either frame lacks the expected width, before the loop reads pixels from both.
-    if (closed.width() != 640 || open.width() != 640) {
+    const Bitmap open = drawStep();
+    // Stops here if either step drew no frame or one of another size, before the loop reads pixels
+    // from both.
+    if (!isWhole(closed) || !isWhole(open)) {
         std::cerr << "gallery: the input frames were not drawn\n";
         return false;
     }
